Scene bindings can hardly drive the engine's own components. Swapping a picture, changing a label, switching a button off, filling an input field, playing a one-shot sound or starting a clip on an Animation all need a game component written only for that. Scenes should be able to call these directly: SetArt on Sprite and Image, SetText on Text and InputField, Enable and Disable on Button, PlayOneShot on AudioSource, and Play, Stop and StopAll on Animation. Arguments that name art, sounds or clips must be declared as such. Existing scene keys and operations must keep working unchanged.

A scene binding names a target object, a registered component type and a registered operation, so it can only do what the type's registration offers. Sprite, Image, Text and Button declare fields but no operation, and so does InputField. Animation says in its own comment that it registers no operations, and AudioSource says that a binding cannot call playOneShot. A scene author who wants a click to change a label therefore needs a C++ component whose single job is to assign Text::text.

The cause is partly the shape of op() in TypeBuilder. It takes a pointer to a void member function of the component with no argument or one argument. Sprite, Image and Text are plain data with no setters, and a button is switched off by assigning interactable. Animation::play returns bool, and AudioSource::playOneShot has a second parameter, volumeScale, whose default value is not part of the member pointer's type. None of these can go through op() as it stands.

Three members do fit already. InputField::setText takes a std::string, Animation::stop takes a const std::string&, and Animation::stopAll takes nothing, and all three return void. I register them with op(), exactly as Play and Stop are registered on AudioSource, and Animation's Stop also gets argAsset("clip"). There is no reason to route these through anything new, so InputField keeps ENG_COMPONENT.

For the rest I want a small function on the component, such as one that assigns c.art. The natural home might be TypeBuilder itself, but that header serves every component in the program, while the need here concerns the built-in ones. Adding setters to Sprite or Text would likewise widen the public classes only to satisfy op(). A builder local to this file, derived from TypeBuilder, keeps field(), asset(), op() and the other methods and adds call().

The derived builder needs the ComponentType, and TypeBuilder keeps its own reference private. TypeBuilder's constructor is public and takes that reference, so BuiltinBuilder can pass it on and hold a second one. What remains is getting a BuiltinBuilder into the describing block, because Registrar always constructs a TypeBuilder. One way out is to look the type up with Registry::find inside the block and cast away the const, but that defeats the point of find returning a const pointer.

I prefer a BuiltinRegistrar that follows the same steps as Registrar: it sets name, type, create and copy, adds the type to the registry, and then describes it. The price is a few lines that repeat Registrar and have to follow it if ComponentType ever gains another member that must be filled. I say so in its comment. Because the type is added before it is described, as Registrar does it, Registry::add sees the same kind of value as before.

The two forms of call() write the same entries as op(). The form without an argument stores an empty OperationArg, and the text form stores "a text" together with the asset kind, which stays empty for free text. The stored function uses std::get_if on the Argument and does nothing when the variant holds something else, which is also how op() treats a text operation. A call to Text.SetText with the int 5 therefore leaves the text alone instead of inventing a conversion.

Take a button whose onClick calls Text.SetText on the object "Label" with the argument "Open". Today the operations map of Text is empty, so there is no function to run and the label keeps its old words; Binding::invoke probably logs that and returns false, unless the loader has already refused the scene. With the new registration the map holds SetText, the argument is a std::string, and Text::text becomes "Open".

A second case is a button that must work once. Its onClick can call Button.Disable on its own object, which sets interactable to false, and another binding can later call Button.Enable to set it back to true. I deliberately set interactable and not the component's enabled flag, since interactable is the field that scenes already use for this and Button documents that it calls its bindings while interactable. The names could suggest the other flag, so a comment states which one they change.

Asset kinds matter as much as the operations. SetArt declares "art", PlayOneShot declares "sound", and Animation's Play and Stop declare "clip", the same three kinds that LoadContext::requireAsset knows. The loader probably uses that entry to check a binding's argument just as it does for Animator.Play, so a misspelt picture should surface at load time. Whether it handles the art and sound kinds for arguments as it does for clips still has to be checked.

Animation.Play is not a duplicate of Animator.Play. Animator keeps one state at a time, while Animation may run several clips at once and does not restart one that is already running. The operation discards the bool from play(), which is acceptable because an unknown clip already produces a log line there. A Stop or StopAll bound to onEnd runs while a clip is finishing, so it is worth confirming that Animation::advance tolerates its running list changing at that moment; game code can already call both functions from such a place.

Compatibility is simple, because the field declarations of the converted blocks keep their keys, their order and their checks, including positive() on the size of Sprite. The converted types keep their registered names, since the macro passes the class name as text in the same way. AudioSource keeps Play and Stop on the same member functions. Two comments would become false, the one about playOneShot and the one about Animation having no operations, so both have to be reworded.

A test should look up each type in the Registry and run the operations through Binding::invoke. It should pin that SetArt changes art on both Sprite and Image, that Disable followed by Enable takes interactable to false and back to true, and that a SetText call carrying a number changes nothing. It should also check operationArgs, so that SetArt reports the asset kind "art" while SetText on Text reports "a text" with no asset. Finally, a recording mixer can confirm that PlayOneShot passes the named sound on without touching the source's own clip.

@@ -1,4 +1,9 @@
 // Scene-file names, fields and operations of the engine's own components.
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/physics.h"
@@ -7,10 +12,64 @@
 
 namespace eng {
 
+namespace {
+
+// op() takes only void member functions with at most one argument. Some operations below set a
+// field or call a member of another shape, so call() takes a function on the component instead.
+// Scene files write the name of an operation, so changing one breaks them as changing a key does.
+template <class T>
+class BuiltinBuilder : public TypeBuilder<T> {
+  public:
+    explicit BuiltinBuilder(ComponentType& type) : TypeBuilder<T>(type), builtinType_(type) {}
+
+    /// An operation without an argument.
+    void call(const char* name, void (*fn)(T&)) {
+        builtinType_.operationArgs[name] = {};
+        builtinType_.operations[name] = [fn](Component& c, const Argument&) {
+            fn(static_cast<T&>(c));
+        };
+    }
+    /// An operation on a text; `asset` is the kind of asset the text names, if it names one.
+    void call(const char* name, void (*fn)(T&, const std::string&), std::string asset = {}) {
+        builtinType_.operationArgs[name] = {"a text", std::move(asset)};
+        builtinType_.operations[name] = [fn](Component& c, const Argument& a) {
+            if (auto* v = std::get_if<std::string>(&a)) fn(static_cast<T&>(c), *v);
+        };
+    }
+
+  private:
+    ComponentType& builtinType_;
+};
+
+// Takes the same steps as Registrar, which always hands out a plain TypeBuilder; keep the two
+// alike.
+template <class T>
+struct BuiltinRegistrar {
+    BuiltinRegistrar(const char* name, void (*describe)(BuiltinBuilder<T>&)) {
+        ComponentType type;
+        type.name = name;
+        type.type = typeid(T);
+        type.create = [] { return std::make_unique<T>(); };
+        type.copy = [](const Component& c) {
+            return std::make_unique<T>(static_cast<const T&>(c));
+        };
+        BuiltinBuilder<T> builder(Registry::instance().add(std::move(type)));
+        describe(builder);
+    }
+};
+
+}  // namespace
+
+// ENG_COMPONENT with call() available on `t`.
+#define ENG_BUILTIN(C)                                                       \
+    static void engDescribe_##C(BuiltinBuilder<C>& t);                       \
+    static const BuiltinRegistrar<C> engRegistrar_##C(#C, &engDescribe_##C); \
+    static void engDescribe_##C(BuiltinBuilder<C>& t)
+
 // The first text is the key in scene files and the second the kind of asset it names. Changing a
 // key breaks scenes that use it, while the C++ member can be renamed freely. A check such as
 // positive() belongs to the field just before it.
-ENG_COMPONENT(Sprite) {
+ENG_BUILTIN(Sprite) {
     t.asset("art", "art", &Sprite::art)
         .field("color", &Sprite::color)
         .field("order", &Sprite::order)
@@ -19,17 +78,19 @@
         .field("flipX", &Sprite::flipX)
         .field("flipY", &Sprite::flipY)
         .field("raycastTarget", &Sprite::raycastTarget);
+    t.call("SetArt", [](Sprite& c, const std::string& art) { c.art = art; }, "art");
 }
 
 // Has no size of its own, unlike Sprite; collectArtUses takes it from the object's rect.
-ENG_COMPONENT(Image) {
+ENG_BUILTIN(Image) {
     t.asset("art", "art", &Image::art)
         .field("color", &Image::color)
         .field("order", &Image::order)
         .field("raycastTarget", &Image::raycastTarget);
+    t.call("SetArt", [](Image& c, const std::string& art) { c.art = art; }, "art");
 }
 
-ENG_COMPONENT(Text) {
+ENG_BUILTIN(Text) {
     t.field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
         .field("bold", &Text::bold)
@@ -38,10 +99,14 @@
         .field("color", &Text::color)
         .field("order", &Text::order)
         .field("raycastTarget", &Text::raycastTarget);
+    t.call("SetText", [](Text& c, const std::string& text) { c.text = text; });
 }
 
-ENG_COMPONENT(Button) {
+// Enable and Disable set interactable, not the enabled flag that every component has.
+ENG_BUILTIN(Button) {
     t.field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+    t.call("Enable", [](Button& c) { c.interactable = true; });
+    t.call("Disable", [](Button& c) { c.interactable = false; });
 }
 
 // The scene keys differ from the members here: onPointerDown fills downCalls, and so on.
@@ -56,12 +121,13 @@
         .field("placeholder", &InputField::placeholder)
         .field("textComponent", &InputField::textComponent)
         .field("characterLimit", &InputField::characterLimit)
-        .field("onEndEdit", &InputField::onEndEdit);
+        .field("onEndEdit", &InputField::onEndEdit)
+        .op("SetText", &InputField::setText);
 }
 
-// Binding::invoke finds "Play" and "Stop" by these exact names. playOneShot is not registered, so
-// a binding cannot call it.
-ENG_COMPONENT(AudioSource) {
+// Binding::invoke finds the operations by these exact names. PlayOneShot plays the sound that the
+// call names, at the default volume scale, and leaves the source's own clip alone.
+ENG_BUILTIN(AudioSource) {
     t.asset("clip", "sound", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
@@ -69,14 +135,22 @@
         .field("priority", &AudioSource::priority)
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop);
+    t.call(
+        "PlayOneShot", [](AudioSource& c, const std::string& clip) { c.playOneShot(clip); },
+        "sound");
 }
 
-// Registers no operations, so scene calls start clips through Animator instead. A binding in onEnd
-// with an empty clip runs at the end of any clip that finishes.
-ENG_COMPONENT(Animation) {
+// Play may run several clips at once, unlike Animator, which keeps one state at a time. A binding
+// in onEnd with an empty clip runs at the end of any clip that finishes.
+ENG_BUILTIN(Animation) {
     t.assets("clips", "clip", &Animation::clips)
         .asset("playOnStart", "clip", &Animation::playOnStart)
-        .field("onEnd", &Animation::onEnd);
+        .field("onEnd", &Animation::onEnd)
+        .op("Stop", &Animation::stop)
+        .argAsset("clip")
+        .op("StopAll", &Animation::stopAll);
+    // Animation::play returns bool, which op() does not take; it logs an unknown clip itself.
+    t.call("Play", [](Animation& c, const std::string& clip) { c.play(clip); }, "clip");
 }
 
 // States are clip names: Play hands its argument unchanged to Animation::play, which is why the
